Some of the OLE preview tests can pass without exercising what they describe. The failed-save test accepts E_FAIL, but a sketch that is no longer open in the cell can give that answer too. The server-close test compares the stored block while the cell is still current, so a pending change would go unnoticed. The sketch setup accepts an object left from an earlier step and does not check that a block was stored. Make these tests fail when their steps do not happen, and show that the first sketch still opens after the failed saves.

These tests reach the server's object through runtime.lastObject, and that pointer outlives the viewer that opened the object. The runtime keeps a reference of its own until another object is made. After a click that opens nothing, runtime.lastObject is therefore still a valid object, only the wrong one. Whatever the test then asks of it is answered by a sketch that no longer belongs to the open cell.

The failed-save test suffers most in its last step. It clicks the button, sets failSave on runtime.lastObject and expects EditAndSave("third") to return E_FAIL. The fake server's EditAndSave also returns E_FAIL when the object has no client site, without trying to save anything. So the expected value does not say which of the two failures occurred.

Suppose that the third click on cell (1, 1) opens nothing. Under the present lines runtime.lastObject is still the object on which the "second" save failed, and its viewer is closed, so it has probably lost its site. EditAndSave("third") then returns E_FAIL, IsModified() is FALSE, and the block equals before because nothing touched it. The step passes although failSave never came into play. With the new lines the step stops at once, because there is no current viewer or because runtime.lastObject is the same pointer as before the click.

I put this precondition into a helper, OpenStored, which clicks the button and then checks four things: a viewer is current, the object differs from the previous one, its text is the expected one, and its site is set. The site check matters most for the E_FAIL expectation, since it rules out the answer an object gives without a site. The text check shows that the object was loaded from the cell's block, and not merely created.

Comparing pointers is safe here. The runtime still holds the earlier object while the new one is constructed, so the new object cannot take over the freed address. Counting CoCreateInstance entries in the log would also detect a new object, but it would say nothing about its text or its site. It would also tie the helper to the way in which the container creates the object.

An ASSERT inside a helper returns from the helper only, and the test body goes on. For OpenStored that would defeat the purpose, because the lines after it usually dereference runtime.lastObject. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I leave the MakeSketch calls unwrapped: in the two tests that I touch, OpenStored follows the setup and stops the test if no sketch was stored.

MakeSketch has a milder form of the same weakness. Its check that runtime.lastObject is not null proves something only for the first sketch of a test, since any earlier object satisfies it later on. It now also requires an object other than the previous one. After Leave() it requires a non-empty block, because a test that copies the block for a later comparison would otherwise compare two empty blocks and succeed. The insert answer is still set back to OLEUI_CANCEL directly after the click, before any assertion can return.

The server-close test has a different gap. It compares Block(1, 1) with stored right after OnClose(), while the cell is still current, but a modified cell is written only when it is left. Imagine that the close marked the cell as modified with an empty value. The present comparison would still find the old bytes and pass, and the object would be lost one step later. The new lines expect IsModified() to be FALSE, leave the cell and compare again, so an empty block after Leave() would differ from stored and fail. I keep the first comparison, because it still shows that the notice itself writes nothing.

At the end of the failed-save test I reopen the cell once more and expect the text "first". The byte comparison already says that the block is unchanged. The reopening adds that the viewer still works after two failed saves and that neither "second" nor "third" comes back with the next object. The cell is left again afterwards, so that the object is closed before TearDown checks the ignore-focus flag.

The behaviour of the cell and its viewer does not change; these are stricter expectations only. They should hold for the program as it is: the failed-save test already relies on the cell opening again after the first failure, and a reopened object needs its site to report a save at all. The one expectation that rests on inference is that leaving the cell after a server-side close stores nothing. It should follow from the viewer merely letting go of the object and its storage, but it still has to be checked when the tests run.

@@ -69,14 +69,31 @@
     void Leave() { grid.SetCurrentCell(4, 2); }
     // A new sketch inserted into the cell and saved by its server, then stored with the cell left.
     void MakeSketch(ROWCOL row, ROWCOL col, const std::string& text) {
+        const oleserver::SketchObject* previous = runtime.lastObject;
         // The dialog answers OK for this one click only. It is set back to cancel at once, so a
         // later click that reaches the dialog inserts nothing by accident.
         runtime.insertAnswer = OLEUI_OK;
         ClickButton(row, col);
         runtime.insertAnswer = OLEUI_CANCEL;
         ASSERT_NE(runtime.lastObject, nullptr);
+        // In a test's second sketch the pointer is set already, by the object before this one.
+        ASSERT_NE(runtime.lastObject, previous) << "the click inserted no object";
         ASSERT_EQ(runtime.lastObject->EditAndSave(text), S_OK);
         Leave();
+        // Tests compare later blocks with this one, and two empty blocks would be equal as well.
+        ASSERT_FALSE(Block(row, col).empty()) << "the sketch was not stored";
+    }
+    // The cell's stored sketch opened with the button. The runtime's last object outlives its
+    // viewer, so after a click that opened nothing a test would go on with the object before it.
+    // The runtime lets go of that one only after the new one is made, so the two addresses differ.
+    // Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the sketch is not open.
+    void OpenStored(ROWCOL row, ROWCOL col, const std::string& text) {
+        const oleserver::SketchObject* previous = runtime.lastObject;
+        ClickButton(row, col);
+        ASSERT_NE(control->GetCurrentViewer(), nullptr);
+        ASSERT_NE(runtime.lastObject, previous) << "the click opened no object";
+        ASSERT_EQ(runtime.lastObject->text, text);
+        ASSERT_NE(runtime.lastObject->Site(), nullptr) << "the object could not ask for a save";
     }
     // Gives null when the cell has no attribute map, no data attribute, or one of another type.
     // The pointer belongs to the grid's style, so fetch it again after the cell has changed.
@@ -176,7 +193,7 @@
     // Taken before the object is opened again, to show that a close without a save leaves the
     // stored bytes untouched.
     const Bytes stored = Block(1, 1);
-    ClickButton(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(1, 1, "a tree"));
     CGXOleViewer* viewer = control->GetCurrentViewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->GetOleObject(), nullptr);
@@ -189,6 +206,11 @@
     EXPECT_EQ(viewer->GetStorage(), nullptr);
     EXPECT_FALSE(GetIgnoreFocusChange()) << "the grid takes the focus changes again";
     EXPECT_EQ(Block(1, 1), stored);
+    // A modified cell is written only when it is left, so the comparison above would not notice a
+    // change that is still waiting to be stored.
+    EXPECT_FALSE(control->IsModified());
+    Leave();
+    EXPECT_EQ(Block(1, 1), stored) << "after the cell is left";
 }
 
 TEST_F(OlePreviewFixture, WhileTheServerOpensTheGridStaysActive) {
@@ -438,7 +460,7 @@
 TEST_F(OlePreviewFixture, AFailedSaveKeepsTheValueAndTheCellUnmodified) {
     MakeSketch(1, 1, "first");
     const Bytes before = Block(1, 1);
-    ClickButton(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(1, 1, "first"));
     // The class can no longer be named for the header: the save fails with the system's text.
     runtime.registered = false;
     // The server gets the failure back as the result of its own save, besides the box that the
@@ -450,8 +472,9 @@
     Leave();
     EXPECT_EQ(Block(1, 1), before);
 
-    // The object's own save failing: the site answers E_FAIL and the value stays.
-    ClickButton(1, 1);
+    // The object's own save failing: the site answers E_FAIL and the value stays. An object without
+    // a site gives E_FAIL too, so this has to be a newly opened object that has its site.
+    ASSERT_NO_FATAL_FAILURE(OpenStored(1, 1, "first"));
     runtime.lastObject->failSave = true;
     EXPECT_EQ(runtime.lastObject->EditAndSave("third"), E_FAIL);
     EXPECT_FALSE(control->IsModified());
@@ -461,6 +484,10 @@
     runtime.lastObject->dirty = false;
     Leave();
     EXPECT_EQ(Block(1, 1), before);
+
+    // The cell still opens after both failures, and with the text of the one save that succeeded.
+    ASSERT_NO_FATAL_FAILURE(OpenStored(1, 1, "first"));
+    Leave();
 }
 
 TEST_F(OlePreviewFixture, WithoutServersEveryAttemptFailsWithTheCellsMessages) {
